When the kernel prints one of its numbered messages, it looks for the level prefix ("%1z" to "%3z") in the finished text, after the arguments have been filled in. If a message opens with an argument that happens to look like a prefix, it loses its first three characters, and at severity 0 it may be logged at the wrong level. The global log and the journals also disagree on what counts as a prefix.

The level should come from the message's format alone, under one rule for both. Messages handed back as formatted text must keep their prefix as today.

The level of a message starts out as three characters at the front of its format: "%1z" for an error, "%2z" for a warning, "%3z" for a note, or "%*z" when the level comes as the first argument. vformat_prefixed recognises these forms, sets the prefix aside, formats the body and then glues the prefix back on. From then on, the level exists only as characters at the start of an ordinary string.

That is where the trouble begins. kernel_text returns the glued string, and both print paths have to find the prefix a second time. By then they cannot tell a prefix that came from the format from the same three characters produced by an argument. The information was known exactly in vformat_prefixed and was thrown away there.

Take a message whose format is "%s: no such table", printed at severity 0 with the argument "%1zorders". The format has no prefix, so vformat_prefixed returns "%1zorders: no such table". print_message sees '%' at position 0 and 'z' at position 2, takes '1' as an error, erases three characters and logs "orders: no such table" at log_level::error. The name is damaged and the level is invented. With the level taken from the format, the severity stays 0, and the whole text "%1zorders: no such table" goes to the log at log_level::text.

The second weakness is that the two print paths do not use the same test. print_message accepts any character between '%' and 'z', and everything other than '1' and '2' becomes a note. kernel_text_at, which serves the journals, requires '1' to '3'. With the argument "%9zorders" and severity 0, the log therefore gets "orders: no such table" as a note, while a journal keeps "%9zorders: no such table" with type 0. One message should not read differently depending on which of the two services prints it.

I could copy the stricter test from kernel_text_at into print_message. That would settle the disagreement over "%9z", but "%1zorders" would still be cut in both places. No test on the finished text can be right, because the finished text does not say where its first characters came from. Escaping percent signs in arguments is no better, since it would change the texts that format_message hands back to its callers.

So the formatter should return the level next to the text instead of inside it. I introduce a small struct, leveled_text, with a severity and a text, and format_leveled fills it. The two branches that recognise a prefix stay as they are, including the 1 to 3 check on the literal form. For "%*z" the argument is still consumed whatever its value, so the conversions in the body stay in step, and a level outside 1 to 3 still yields no level.

I store the level on the severity scale and not as the prefix digit. Both print functions need a severity in the end, and today each of them carries its own translation. The two scales run in opposite directions: prefix 1 is severity 4, prefix 2 is severity 3 and prefix 3 is severity 2. That is 5 minus the level, so severity_of_level can do it in one line, with 0 for anything outside the range. Zero is a natural value for "no level", because a caller who leaves the choice to the message also passes 0.

The two format services still need the prefix in their output. They hand a UTF-16 buffer and a length to the caller, and neither carries a severity, so the prefix is the only way the level can reach that caller. A with_prefix function writes it back when the severity is not 0, and format_text and format_message both go through it. For the format "%2zDisk is full", format_leveled gives severity 3 and "Disk is full", and with_prefix returns "%2zDisk is full", which is what vformat_prefixed returns today. The needed length therefore does not change either. A "%*z" format with the argument 1 comes back with "%1z" in front, also as before.

kernel_text changes its return type and keeps its order of lookup: the catalogue first, then indb_kernel_text, then the fallback that names the id. The fallback text has no level, so it returns severity 0 with "Kernel message 0x00001234." for the id 0x1234. Its comment currently tells printing callers to take a prefix off, which would become false and misleading, so it has to say instead that the severity stands beside the text.

With that, print_message shrinks to choosing a severity and writing the text. A severity given by the caller wins, and 0 defers to the message, which is the present rule. For "%2z" at severity 0, level_of receives 3 and returns log_level::warning; at severity 4, it returns log_level::error. At severity 0 without any prefix, level_of receives 0 and falls to log_level::text, so ordinary messages keep their level. The prefix of the format does not reach the log in any of these cases, because it is no longer part of the text.

The journal path needs the same choice, and kernel_text_at has no reason to exist once it has nothing to strip. I put the choice into severity_to_print and call it from both print functions, so that the rule stands in one place. journal_print_message passes the chosen severity to keep, which uses it both for the stored type and for the level word. That matches the journal contract, under which a text printed at severity 2 to 4 is kept with "NOTE: ", "WARNING: " or "ERROR: " in front. kernel_text_at also changes its severity parameter through a reference, and the value returned by severity_to_print is easier to follow than that.

There is one input whose result changes and that deserves a thought. If some caller passes an already formatted kernel message, prefix included, as the first argument of another message whose format begins with "%s", printing takes that inner prefix as the level today, and afterwards it would print it literally. I consider that an accident of the present scheme and not a feature, but the formats behind indb_kernel_text should still be checked for one that opens with an argument. The same check shows how easily the damaged text can occur in practice. Formats that open with fixed words are not affected either way.

The handling of va_list needs some care, since format_leveled may read the level with va_arg and then pass the same list on to vformat. That is what vformat_prefixed does now, and its callers already give it a copy made with va_copy and close it with va_end. I keep the order: the level is read before the body is formatted, and va_end follows the call that uses the copy.

Tests can pin most of this through the service entries. Printing work_area_not_created at severity 0 should count as an error in the log and be kept by a journal with type 4, and message_text_cut should give a warning and type 3, with no "%1z" or "%2z" in either text. Printing the same messages at severity 2 should give notes. Formatting them should still return the prefix and a needed length that includes its three units. The mistaken prefix is best tested with a numbered message that opens with a string argument, if there is one: with "%1z" at the start of that argument, the log and the journal should both show the argument whole.

@@ -71,27 +71,46 @@
     return texts;
 }
 
-std::string vformat_prefixed(const std::string& format, va_list args) {
-    // A level prefix is not a printf conversion: keep it aside.
-    std::string prefix, body = format;
-    // Left in place, "%1z" would be taken as the start of a conversion and swallow what follows.
-    // It is put back in front after formatting, so that the print functions can read the level
-    // from the text.
+// A formatted text and, apart from it, the severity that the level prefix of its format asks for
+// (0 when the format has none). Kept apart, the level cannot be confused with characters that an
+// argument put at the start of the text.
+struct leveled_text {
+    int64_t severity = 0;
+    std::string text;
+};
+
+// The two scales run in opposite directions: prefix level 1, an error, is severity 4, and level 3,
+// a note, is severity 2. Any other level gives 0, no severity.
+int64_t severity_of_level(int level) { return level >= 1 && level <= 3 ? 5 - level : 0; }
+
+leveled_text format_leveled(const std::string& format, va_list args) {
+    leveled_text result;
+    // A level prefix is not a printf conversion: left in place, "%1z" would be taken as the start
+    // of one and swallow what follows.
+    std::string body = format;
     if (body.size() >= 3 && body[0] == '%' && body[2] == 'z' && body[1] >= '1' && body[1] <= '3') {
-        prefix = body.substr(0, 3);
+        result.severity = severity_of_level(body[1] - '0');
         body.erase(0, 3);
     } else if (body.size() >= 3 && body[0] == '%' && body[1] == '*' && body[2] == 'z') {
-        // The level comes as the first argument.
-        const int level = va_arg(args, int);
-        // The argument is consumed in any case, so the body's conversions stay in step; a level
-        // outside 1 to 3 gives no prefix.
-        if (level >= 1 && level <= 3) {
-            const char level_prefix[4] = {'%', static_cast<char>('0' + level), 'z', '\0'};
-            prefix.assign(level_prefix, 3);
-        }
+        // The level comes as the first argument, which is consumed whatever its value, so the
+        // body's conversions stay in step.
+        result.severity = severity_of_level(va_arg(args, int));
         body.erase(0, 3);
     }
-    return prefix + vformat(body.c_str(), args);
+    result.text = vformat(body.c_str(), args);
+    return result;
+}
+
+// The text with its level written in front again, "%2z" for severity 3: the format services hand
+// back nothing but a text, so this is how their callers learn the level.
+std::string with_prefix(const leveled_text& message) {
+    if (message.severity == 0) return message.text;
+    return "%" + std::to_string(5 - message.severity) + "z" + message.text;
+}
+
+// The severity a message is printed at: the caller's or, when that is 0, the message's own.
+int64_t severity_to_print(int64_t given, const leveled_text& message) {
+    return given != 0 ? given : message.severity;
 }
 
 int32_t deliver(const std::u16string& text, char16_t* buffer, int64_t capacity, int64_t* needed) {
@@ -134,7 +153,7 @@
     } else {
         f = utf8_of(format, length);
     }
-    const std::string text = vformat_prefixed(f, copy);
+    const std::string text = with_prefix(format_leveled(f, copy));
     va_end(copy);
     return deliver(utf16_of(text), buffer, capacity, needed);
 }
@@ -145,24 +164,24 @@
 }
 
 // Tries the catalogue above, then indb_kernel_text, and otherwise names the id: 0x1234 gives
-// "Kernel message 0x00001234." The result can still begin with a level prefix, which callers that
-// print must take off.
-std::string kernel_text(int64_t id, va_list args) {
+// "Kernel message 0x00001234." with severity 0. The text comes without its format's level prefix,
+// whose severity stands beside it.
+leveled_text kernel_text(int64_t id, va_list args) {
     auto it = kernel_catalogue().find(static_cast<uint32_t>(id));
     char fallback[64];
     if (it == kernel_catalogue().end()) {
-        if (const char* text = indb_kernel_text(static_cast<uint32_t>(id))) return vformat_prefixed(text, args);
+        if (const char* text = indb_kernel_text(static_cast<uint32_t>(id))) return format_leveled(text, args);
         std::snprintf(fallback, sizeof fallback, "Kernel message 0x%08X.", static_cast<uint32_t>(id));
-        return fallback;
-    }
-    return vformat_prefixed(it->second, args);
+        return {0, fallback};
+    }
+    return format_leveled(it->second, args);
 }
 
 int32_t format_message(lfx::kernel_message_services*, int64_t id, char16_t* buffer, int64_t capacity, int64_t* needed,
                        va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const std::string text = kernel_text(id, copy);
+    const std::string text = with_prefix(kernel_text(id, copy));
     va_end(copy);
     return deliver(utf16_of(text), buffer, capacity, needed);
 }
@@ -170,17 +189,10 @@
 int32_t print_message(lfx::kernel_message_services*, int64_t severity, int64_t id, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    std::string text = kernel_text(id, copy);
+    const leveled_text message = kernel_text(id, copy);
     va_end(copy);
-    log_level level = level_of(severity);
-    // The prefix is removed whatever the severity, but sets the level only when the caller gave 0:
-    // "%2z" with severity 0 logs a warning, with severity 4 an error.
-    if (text.size() >= 3 && text[0] == '%' && text[2] == 'z') {
-        if (severity == 0)
-            level = text[1] == '1' ? log_level::error : text[1] == '2' ? log_level::warning : log_level::note;
-        text.erase(0, 3);
-    }
-    session::active().log().write(level, text);
+    // A format with "%2z" logs a warning at severity 0 and an error at severity 4.
+    session::active().log().write(level_of(severity_to_print(severity, message)), message.text);
     return 0;
 }
 
@@ -257,19 +269,6 @@
     }
 }
 
-// A kernel message's text with a leading level prefix taken off; severity
-// 0 takes the prefix's level.
-std::string kernel_text_at(int64_t& severity, int64_t id, va_list args) {
-    std::string text = kernel_text(id, args);
-    if (text.size() >= 3 && text[0] == '%' && text[2] == 'z' && text[1] >= '1' && text[1] <= '3') {
-        // The two scales run in opposite directions: prefix 1, an error, is severity 4, and prefix
-        // 3, a note, is severity 2.
-        if (severity == 0) severity = text[1] == '1' ? 4 : text[1] == '2' ? 3 : 2;
-        text.erase(0, 3);
-    }
-    return text;
-}
-
 // A journal made by the kernel: its messages wait for a reader.
 struct host_journal : lfx::kernel_journal {
     struct message {
@@ -302,9 +301,9 @@
 int32_t journal_print_message(lfx::kernel_message_services* s, int64_t severity, int64_t id, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const std::string text = kernel_text_at(severity, id, copy);
+    const leveled_text message = kernel_text(id, copy);
     va_end(copy);
-    keep(journal_of(s), severity, text);
+    keep(journal_of(s), severity_to_print(severity, message), message.text);
     return 0;
 }
 
